The clock tests pause the game for the level clock and the open-world start clock, but not for the slider clock or for the banner that hides itself after two seconds. If either kept running behind the pause dialog, a player would lose level time or miss the banner, and these tests would still pass. Cover a pause for both, including that they continue afterwards from where they stopped. The level clock's pause check should also show that the clock runs on after the pause. A pause should be played the same way in these four tests.

Two tests exercise a pause today, and each does it by hand. The level clock test sets the time scale to 0, runs ten frames, and checks that myTime is still 29.95 and that the lose dialog is closed. It ends there, with the game still paused. The start clock test sets the time scale to 0, runs fifty frames, checks that myTime is still 5, and sets the scale back to 1 before it goes on.

The slider clock and hidetimer have no such check. Both measure play time, so a pause matters to them as much as to the other two. The engine's delayed calls count scaled time and stand still at time scale 0, and hidetimer probably hides its object through such a call. The slider clock probably subtracts the scaled frame time. A later switch to unscaled time in either one would go unnoticed by these tests.

I want one way to play a pause, because four tests now need the same sequence. A small function next to kTick, RunPaused, sets the time scale to 0, runs the frames and sets the scale back to 1. Repeating those calls in each test would work, but a forgotten reset would quietly leave the remaining frames paused, and a check that something stays visible could then pass for the wrong reason. Before it resets the scale, RunPaused also expects it to be 0 still, so a clock that ended the pause by itself is caught.

RunPaused goes through Engine::Current(), which returns the most recently created engine still alive. In these tests that is the fixture's engine, so the function needs only a frame count. It could also be a member of the shared fixture, but that would mean changing a header for something that only these tests use. A free function beside kTick keeps the frame length and the pause together.

For the slider clock I run one frame before StartTimer, so that the component's own start-up is over before the countdown is set. From 30.25 s, one frame leaves 30.15 s. Ten paused frames must leave it at 30.15 s with the warning panel hidden. If the clock ignored the time scale, those frames would take it to 29.15 s and open the panel. Two more running frames then bring it to 29.95 s, and the panel must open. That second half matters, because a clock that halted for good at the pause would pass the first half. Today neither outcome is checked for this clock.

For the banner I split the running time around the pause. Ten frames run, thirty paused frames follow, then nine more frames run, and the banner must still be visible after 1.9 s of play. Two more frames must hide it. If the delay ignored the time scale, the thirty paused frames alone would add 3 s, and the banner would be gone at the first check. The running frames add up to 19 and then 21, the same counts as in the existing hidetimer test, so the limit stays between the two checks and the pause adds no new rounding question.

The two existing pause checks keep their values. The level clock still has to read 29.95 s after ten paused frames with the dialog closed, and one further running frame must bring it to 29.85 s. The start clock still has to read 5 s after fifty paused frames. I add the expectation that the call panel is still hidden at that point, since the comment there already says that a clock that ran on would ring. The time scale is now back at 1 just before these expectations instead of after them, which makes no difference because no frame runs in between.

No production code has to change, because these tests describe behaviour the clocks should already have. The tolerance of 1e-4 on the slider and level clocks is ample for three or four subtractions of a tenth of a second, and it is far below the full second that ten ignored pause frames would take off.

@@ -24,6 +24,14 @@
 // a time-out has to set it back to 1. Start values ending in 5 hundredths keep the limits between
 // two frames, clear of rounding.
 constexpr float kTick = 0.1f;
+
+// Plays `frames` frames of a paused game, then lets the game run on at the normal time scale.
+void RunPaused(int frames) {
+    Time::SetTimeScale(0);
+    Engine::Current().RunFrames(frames, kTick);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "no clock ends the pause by itself";
+    Time::SetTimeScale(1);
+}
 
 // Fractions are cut off, not rounded: 125.7 s is 2 minutes and 5.7 s and reads "02 : 05". Minutes
 // are not carried into hours, so 6005 = 100 × 60 + 5 reads "100 : 05".
@@ -71,12 +79,13 @@
     EXPECT_EQ(clock->timelefttxt->text, "29");
     EXPECT_EQ(Shown(), "00 : 30") << "the reading from before this frame's tick";
 
-    // A paused game holds the clock.
-    Time::SetTimeScale(0);
-    // Ten frames would take a full second off if the clock ignored the time scale.
-    engine.RunFrames(10, kTick);
+    // A paused game holds the clock. Ten frames would take a full second off if the clock ignored
+    // the time scale.
+    RunPaused(10);
     EXPECT_NEAR(clock->myTime, 29.95f, 1e-4f);
     EXPECT_EQ(ui->LoseDialouge->activeSelf(), false);
+    engine.Step(kTick);
+    EXPECT_NEAR(clock->myTime, 29.85f, 1e-4f) << "runs on from where the pause held it";
 }
 
 TEST_F(LevelClockTest, AtZeroFreezesAndMutesTheGameAndOpensTheTimeOutDialogOnce) {
@@ -148,12 +157,11 @@
     EXPECT_FALSE(gm->Calling->activeSelf());
     EXPECT_TRUE(ControlsShown());
 
-    Time::SetTimeScale(0);
     // Fifty frames equal the 5 s that are left, so a clock that ran on while paused would ring
     // here.
-    engine.RunFrames(50, kTick);
+    RunPaused(50);
     EXPECT_NEAR(clock->myTime, 5.0f, 1e-3f) << "the start clock stands still while paused";
-    Time::SetTimeScale(1);
+    EXPECT_FALSE(gm->Calling->activeSelf());
 
     // Fifty frames use up the 5 s; the extra one covers rounding in the repeated subtraction.
     engine.RunFrames(51, kTick);
@@ -243,6 +251,19 @@
     EXPECT_EQ(LostEvents(), 1);
 }
 
+TEST_F(SliderClockTest, StandsStillWhilePausedAndThenRunsOn) {
+    engine.Step(kTick);  // the clock's own start-up, still halted
+    clock->StartTimer(30.25f);
+    engine.Step(kTick);
+    // Ten frames would take the clock to 29.15 s and open the warning if it ignored the pause.
+    RunPaused(10);
+    EXPECT_NEAR(clock->timeLeft, 30.15f, 1e-4f);
+    EXPECT_FALSE(clock->timerleftpanel->activeSelf());
+    engine.RunFrames(2, kTick);
+    EXPECT_NEAR(clock->timeLeft, 29.95f, 1e-4f);
+    EXPECT_TRUE(clock->timerleftpanel->activeSelf());
+}
+
 TEST_F(ClockTest, HidetimerHidesItsObjectTwoSecondsAfterItsFirstFrameOnlyOnce) {
     GameObject* banner = engine.CreateGameObject("Banner");
     banner->AddComponent<game::hidetimer>();
@@ -258,6 +279,18 @@
     EXPECT_TRUE(banner->activeSelf()) << "scheduled once in the object's life";
 }
 
+TEST_F(ClockTest, HidetimerDoesNotCountPausedTime) {
+    GameObject* banner = engine.CreateGameObject("Banner");
+    banner->AddComponent<game::hidetimer>();
+    engine.RunFrames(10, kTick);
+    // Three seconds of pause, longer than the whole delay.
+    RunPaused(30);
+    engine.RunFrames(9, kTick);
+    EXPECT_TRUE(banner->activeSelf()) << "1.9 s of play, the pause left out";
+    engine.RunFrames(2, kTick);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
 TEST_F(ClockTest, TimehandlerRestartsAtFiveWhenItRunsOut) {
     auto* countdown = engine.CreateGameObject("Countdown")->AddComponent<game::timehandler>();
     countdown->timeLeft = 0.25f;
